The upload body tests leave some text fields unchecked. No test pins the values of telefon, email and arhiv_md5: the multipart test compares what arrives with the body's own fields, so telefon and email could trade values unnoticed. The fields that are checked are read by position, without first making sure that they exist.

Please have the tests show which field each sender detail and the remark ends up in, and that no other text field changes with it. The announced MD5 and MAX_FILE_SIZE should also be checked against the archive bytes that arrive. Existing checks must stay.

The first test checks four of the seven text fields by value: entries 0, 1, 5 and 6 of TextParts(). Entries 2, 3 and 4, which the expected name list gives as telefon, email and arhiv_md5, are checked by name only. So a form with the right names in the right order but wrong contents in those three fields passes.

At first sight the multipart test closes that gap, because its loop covers each part after the archive. But it compares got.Parts[i].Data with body.TextParts()[i - 1].Value, and both sides come from the same body object. That proves the transport is faithful and says nothing about whether the body was filled correctly in the first place.

A concrete example is a Build() that puts values.Email into telefon and values.Telefon into email. Under the present lines the names still match the expected list, entries 0, 1, 5 and 6 are still right, and the loopback service receives exactly what the body holds. Every check passes, while the service would record a mail address as the phone number.

The second weakness is the way the values are read. EXPECT_EQ(names, expected) does not stop the test, so if a field were missing, body.TextParts()[6] would index past the end of the vector, which is undefined behaviour instead of a readable failure. The bare numbers also force the reader to count through the name list to learn that 5 means MAX_FILE_SIZE.

I therefore want to look a value up by its field name. FieldValue() collects the values of all text parts with the given name, expects exactly one, and returns an empty QByteArray when there is none. A missing field then gives a failure that prints the name, and a repeated field is reported too, where a search that stops at the first match would hide it. It returns a value, so it has to use EXPECT instead of ASSERT, just like the helper that loads the values.

The order of the fields still matters to the service, and a lookup by name says nothing about order. That is why the comparison of names with expected stays as it is. The two checks complement each other: one pins the sequence, the other pins what each field contains.

For the mapping itself, the simplest step would be two more lines in the first test with the telefon and email of the exchange file. I prefer to change one value at a time and compare the form before and after. This shows that the right field follows the value and also that the other text fields do not, and the same test body serves all five text values of TUploadValues. The sixth value, FileName, names the archive and already has its own checks.

Each case holds a pointer to a member of TUploadValues, the new text, the field that has to follow, and the bytes that the field must then hold. For the four sender details the new text is "Нов", and the expected bytes are CD EE E2 in code page 1251. I write these bytes out instead of calling Cp1251::fromUnicode, so an error in that conversion cannot appear on both sides of the comparison and cancel out.

With the swapped Build() from above, the Phone case fails: telefon would keep the old mail address instead of CD EE E2, and the email field would change although it should not. With a correct Build(), telefon becomes those three bytes and the other six text fields keep their earlier values. The MD5 and the size field are among those six, which is right, because the archive is the same in both builds.

The remark needs its own input form, because the description is written as character codes. The present check already relies on "#200#232" giving the bytes C8 E8, so the Remark case uses "#193#194" and expects C1 C2. This follows the same rule with different codes, so it also shows that zabelejki really comes from the description that was passed in.

The archive fields are the other half. In the first test and in the ten-megabyte test I compare arhiv_md5 with ArchiveMd5(), which both tests already check against an independent value. For the large archive the expected MAX_FILE_SIZE stays "20971520", twice 10485760. I take it that the field carries the same lower-case digits as the accessor; the field's name and the header's description both point that way.

In the multipart test I also want a check that does not go through the body object. The MD5 and the size are computed from got.Parts[0].Data, the bytes that actually arrived, and compared with the two received fields. For the fixture's 21 bytes the size field must read "42". The parts are found with the request's own Part() lookup, and an ASSERT_NE comes before each pointer is used.

The loop in that test indexes TextParts() by i - 1 while it is bounded by the number of received parts. The present assertion fixes the received count at 8 but does not tie it to the body's own count. An extra ASSERT_EQ on body.TextParts().size() + 1 makes the indexing safe, and the check for exactly 8 parts stays.

All of this concerns the tests alone, and the checks that exist today keep their expected values. The main remaining assumption is that Build() does not reject or rewrite a short Cyrillic text in the telefon or email value. The header promises code page 1251 bytes for the text fields and mentions an exception only for the archive, so that is probably safe. The opening comment should also describe the new cases, because it is where a reader learns how these tests are organised.

@@ -2,12 +2,15 @@
  * Checks how the upload form is built from the values of the exchange file: the archive's name,
  * size and MD5, the text fields in their order, and the multipart body made of both.
  * LoadedValues() has a TUploader read the fixture's "upload.ini", and TUploadBody::Build() turns
- * those values and the archive on disk into the form. The multipart test posts it to the loopback
- * service and compares the parts that arrive with the same body object.
+ * those values and the archive on disk into the form. FieldValue() finds a text field by its name;
+ * the cases of FieldOfValueTest change one value at a time and name the one field that has to
+ * follow. The multipart test posts the form to the loopback service and compares the parts that
+ * arrive with the same body object, and the MD5 and size fields with the archive that arrived.
  */
 #include "TUploadBody.h"
 
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -39,6 +42,19 @@
     return uploader.Values();
 }
 
+// The value of the text field with that name. A missing or repeated field marks the test failed;
+// a missing one then reads as empty.
+QByteArray FieldValue(const TUploadBody &body, const QByteArray &name)
+{
+    std::vector<QByteArray> values;
+    for (const auto &part : body.TextParts()) {
+        if (part.Name == name)
+            values.push_back(part.Value);
+    }
+    EXPECT_EQ(values.size(), 1u) << name.constData();
+    return values.empty() ? QByteArray() : values.front();
+}
+
 TEST_F(TUploadBodyTest, FieldsFollowTheArchiveInTheServiceOrderAsCp1251Bytes)
 {
     const TUploadBody body = TUploadBody::Build(LoadedValues(UploadIniPath()));
@@ -53,12 +69,13 @@
     const std::vector<QByteArray> expected{"firma", "izprashtach", "telefon", "email",
                                            "arhiv_md5", "MAX_FILE_SIZE", "zabelejki"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(body.TextParts()[0].Value, Cp1251::fromUnicode(QStringLiteral("Фирма ООД - София")));
-    EXPECT_EQ(body.TextParts()[1].Value, Cp1251::fromUnicode(QStringLiteral("Счетоводна къща \"Иван\"")));
+    EXPECT_EQ(FieldValue(body, "firma"), Cp1251::fromUnicode(QStringLiteral("Фирма ООД - София")));
+    EXPECT_EQ(FieldValue(body, "izprashtach"), Cp1251::fromUnicode(QStringLiteral("Счетоводна къща \"Иван\"")));
+    EXPECT_EQ(FieldValue(body, "arhiv_md5"), body.ArchiveMd5());
     // Twice the archive's size as decimal text: the fixture's 21 bytes give "42".
-    EXPECT_EQ(body.TextParts()[5].Value, QByteArray::number(2 * m_archive.size()));
+    EXPECT_EQ(FieldValue(body, "MAX_FILE_SIZE"), QByteArray::number(2 * m_archive.size()));
     // The remark "#200#232" decodes to the two letters with those codes.
-    EXPECT_EQ(body.TextParts()[6].Value, QByteArray("\xC8\xE8"));
+    EXPECT_EQ(FieldValue(body, "zabelejki"), QByteArray("\xC8\xE8"));
 }
 
 TEST_F(TUploadBodyTest, TenMegabyteArchiveAnnouncesTwiceItsSize)
@@ -73,9 +90,53 @@
 
     const TUploadBody body = TUploadBody::Build(LoadedValues(UploadIniPath()));
     EXPECT_EQ(body.ArchiveSize(), 10485760);
-    EXPECT_EQ(body.TextParts()[5].Value, QByteArray("20971520"));
+    EXPECT_EQ(FieldValue(body, "MAX_FILE_SIZE"), QByteArray("20971520"));
+    EXPECT_EQ(FieldValue(body, "arhiv_md5"), body.ArchiveMd5());
     EXPECT_EQ(body.ArchiveMd5(), QByteArray("f1c9645dbc14efddc7d8a322685f26eb"));
 }
+
+struct FieldCase {
+    const char *name;
+    QString TUploadValues::*value; // the value that the case changes
+    const char *written;           // its new text, in UTF-8
+    const char *field;             // the one field that has to follow
+    const char *bytes;             // what that field then holds, in code page 1251
+};
+
+class FieldOfValueTest : public UploadFixture,
+                         public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(FieldOfValueTest, FollowsItsValueAndLeavesTheOthers)
+{
+    TUploadValues values = LoadedValues(UploadIniPath());
+    const TUploadBody before = TUploadBody::Build(values);
+    values.*GetParam().value = QString::fromUtf8(GetParam().written);
+    const TUploadBody after = TUploadBody::Build(values);
+
+    EXPECT_EQ(FieldValue(after, GetParam().field), QByteArray(GetParam().bytes));
+    ASSERT_EQ(after.TextParts().size(), before.TextParts().size());
+    for (size_t i = 0; i < after.TextParts().size(); ++i) {
+        const auto &was = before.TextParts()[i];
+        const auto &now = after.TextParts()[i];
+        EXPECT_EQ(now.Name, was.Name);
+        if (now.Name != GetParam().field) {
+            EXPECT_EQ(now.Value, was.Value) << now.Name.constData();
+        }
+    }
+}
+
+// The expected bytes are written out, so an error in Cp1251 cannot cancel itself out here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldOfValueTest,
+    ::testing::Values(
+        FieldCase{"Firm", &TUploadValues::Firma, "Нов", "firma", "\xCD\xEE\xE2"},
+        FieldCase{"Sender", &TUploadValues::Podatel, "Нов", "izprashtach", "\xCD\xEE\xE2"},
+        FieldCase{"Phone", &TUploadValues::Telefon, "Нов", "telefon", "\xCD\xEE\xE2"},
+        FieldCase{"Email", &TUploadValues::Email, "Нов", "email", "\xCD\xEE\xE2"},
+        FieldCase{"Remark", &TUploadValues::Description, "#193#194", "zabelejki", "\xC1\xC2"}),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
 
 struct UnreadableCase {
     const char *name;
@@ -130,10 +191,19 @@
     const TUploadRequest &got = m_service.Requests().front();
     ASSERT_TRUE(got.MultipartWellFormed);
     ASSERT_EQ(got.Parts.size(), 8u);
+    // The loop below reads one text part of the body for each part after the archive.
+    ASSERT_EQ(body.TextParts().size() + 1, got.Parts.size());
     EXPECT_EQ(got.Parts[0].Name, "arhiv");
     EXPECT_EQ(got.Parts[0].FileName, "firm 2026.cab");
     EXPECT_EQ(got.Parts[0].ContentType, "application/octet-stream");
     EXPECT_EQ(got.Parts[0].Data, m_archive);
+    // The two fields about the archive have to fit the bytes that arrived, whatever the body says.
+    const TUploadedPart *md5 = got.Part("arhiv_md5");
+    ASSERT_NE(md5, nullptr);
+    EXPECT_EQ(md5->Data, QCryptographicHash::hash(got.Parts[0].Data, QCryptographicHash::Md5).toHex());
+    const TUploadedPart *maxSize = got.Part("MAX_FILE_SIZE");
+    ASSERT_NE(maxSize, nullptr);
+    EXPECT_EQ(maxSize->Data, QByteArray::number(2 * got.Parts[0].Data.size()));
     // Part 0 is the archive, so part i matches text part i - 1: part 6, MAX_FILE_SIZE, is
     // TextParts()[5].
     for (size_t i = 1; i < got.Parts.size(); ++i) {
